A stop request on a running filter chain is noticed only after a whole block has been fed and the sink has run dry. It is not noticed at all while the tail is collected after the input has ended. A chain that holds its audio back, such as areverse, therefore finishes and reports success although the user asked it to stop, and one that never runs dry, such as a bare apad, cannot be stopped. A stop request should end the run with the usual cancelled message while output is still being collected, during feeding and in the tail. Progress counts, error texts and completed results should stay as they are.

RunFilterChain already promises that a stop request ends the run with WorkCancelledMessage(). The present code looks at the request in one place, which is the WorkGoesOn(Progress, block) call at the bottom of the feeding loop. That call comes after Drain has returned, so the request is only as responsive as Drain is quick.

Drain itself knows nothing about WorkProgress. It loops on av_buffersink_get_frame until the sink answers AVERROR(EAGAIN), AVERROR_EOF or a real error, and it appends each frame to Out. For a filter that gives back one frame for each frame fed, that means one useful pull per block, and the check below it follows soon after. The trouble starts with chains whose output is not paced by their input.

The worst place is the end of the function. After the null frame is sent, Drain runs once more and the function returns "" without consulting Progress. A filter such as areverse keeps the whole input until it is told that the input is over, so all of its output arrives in that last call. A stop requested at that point is ignored, and the caller is told that the run succeeded.

Some chains make this more than a delay. apad without a length option adds silence with no end, so after the null frame the sink never reports AVERROR_EOF. The last Drain then keeps growing Out, and the stop request, which is the user's one way out, is never read. aloop with an infinite loop count can do the same inside the feeding loop, before the existing check is reached.

The check therefore belongs inside the loop that takes frames from the sink. One pull is the natural grain, because av_buffersink_get_frame is a single library call that I cannot interrupt from here, while everything between two pulls is our own code. WorkGoesOn(Progress, 0) suits this well: it adds nothing to Done, it returns false once a stop was asked for, and it accepts a null Progress.

The smallest version would pass Progress to Drain as a fifth parameter and have it return some invented negative code for a stop. I do not like that, because Drain's return value is an FFmpeg error code that goes through Why, and a cancel must not come out as "filtering: " followed by a library message. Each of the two call sites would also have to tell the two cases apart by itself.

Instead I rewrite the running part of the function as a small struct, FilterRun, which holds the source, the sink, the two frames, Out and Progress. It has two operations, Send and Drain, and each returns "" or the text that ends the run, which is the convention RunFilterChain already follows. The loop and the tail then share one Drain with one cancel rule. Building the graph stays where it is, since the problem does not lie there.

Drain takes the number of input frames to count once the sink has been emptied. The loop passes block and the tail passes 0, because the tail's audio was already counted when it was fed. This keeps Done as a count of frames fed, and a chain that emits more than it receives does not inflate it. When a stop is seen in the middle of a drain, the loop breaks and the same closing WorkGoesOn call adds the block and returns the message. That relies on the request staying set, which holds until somebody resets the WorkProgress for new work.

I check after a frame has been appended, not before the pull. If the check came first, a run whose stop request is already set would return with nothing in Out, whereas today it keeps the first block's output. Checking afterwards leaves the result for one-in, one-out chains as it is. The frames taken so far also stay in Out, as they do now on a cancel.

Take "highpass=f=80" with Count 20000, one channel, and a stop already requested. The present lines feed 8192 frames, pull 8192 values, get AVERROR(EAGAIN) on the next pull, count 8192 and return "Cancelled.". With the new lines the first pull appends the same 8192 values, the check in the loop breaks, Drain counts 8192 and the same text comes back. Both the output and Done agree.

Now take "areverse" with the same 20000 frames, where the stop arrives while the tail is being collected. Today the three blocks of 8192, 8192 and 3616 are fed, Done stands at 20000, the last Drain takes all the reversed audio and the function returns "". With the new lines the loop stops after the frame during which the request arrived. If that is the first one, Out probably holds 3616 values, since the filter most likely returns its stored frames last to first. The result is "Cancelled." and Done is still 20000.

One edge changes on purpose. A request that arrives after the last block was counted, but before the tail's Drain returns, now gives the cancelled message even if the sink had only AVERROR_EOF left. The present loop already treats a stop during the last block that way, so the rule becomes uniform. The same holds for a Count of 0 with a stop already set, which returns "" today. A run without Progress behaves as before, and an endless chain without Progress remains the caller's mistake, because nothing exists that could carry a stop.

The callers in the effects code pass a chain, a pointer and a length, and compare the returned text, so the signature does not need to move. The stage names "frame buffer", "feeding the filter" and "filtering" keep their wording inside the struct, and "ending the filter" stays in the function. FilterRun is declared after the graph's unique_ptr, so its frames are released before the graph, as the two local frames are now.

A test should pin down three things. An ordinary highpass run with a WorkProgress should return "" with Done equal to Count. A preset stop should return "Cancelled." with Done at 8192 for the 20000-frame input. Finally, a bare "apad" run should be stopped from a second thread once Done has reached Count, and it should return "Cancelled."; against the present lines that test would never finish, so it needs a time limit.

@@ -1,6 +1,7 @@
 // An in-memory filter graph: abuffer -> the chain -> aformat (packed float) ->
 // abuffersink. The frames go in as blocks and come out as the chain emits
-// them; every call into FFmpeg is checked.
+// them; every call into FFmpeg is checked, and a stop request is looked at
+// after each frame that comes out.
 
 #include "audio_effects.h"
 
@@ -13,7 +14,8 @@
 // Builds a new libavfilter graph on each call, with the caller's chain between an abuffer source
 // fed packed float and an abuffersink, then pushes the input through it in blocks of kBlockFrames
 // frames. After each block the sink is drained into Out. At the end, a null frame flushes the
-// graph and one last drain collects the tail. The graph and both frames are held by unique_ptr
+// graph and one last drain collects the tail. Both kinds of drain end early on a stop request, so
+// a chain with a long or endless tail can be stopped. The graph and both frames are held by unique_ptr
 // with FFmpeg's free functions, so every early return releases them, and each error comes back as
 // text built by Why.
 extern "C"
@@ -51,26 +53,66 @@
     void operator()(AVFrame* Frame) const { av_frame_free(&Frame); }
 };
 
-// Takes every frame the sink has ready; AVERROR(EAGAIN) and AVERROR_EOF end a
-// pull normally.
-int Drain(AVFilterContext* Sink, AVFrame* Frame, int Channels, std::vector<float>& Out)
+// The running half of a filter run, once the graph is configured: Send feeds a block and Drain
+// collects what comes out. Each returns "" or the text that ends the run, be it an error or the
+// cancel message.
+struct FilterRun
 {
-    for (;;)
+    AVFilterContext* Source;
+    AVFilterContext* Sink;
+    int Channels;
+    int SampleRate;
+    std::vector<float>& Out;
+    WorkProgress* Progress;
+    std::unique_ptr<AVFrame, FrameDeleter> In{av_frame_alloc()};
+    std::unique_ptr<AVFrame, FrameDeleter> Got{av_frame_alloc()};
+
+    // Feeds Block frames from Data; Pts is the index of the first one. The frame's fields and
+    // buffer are set anew for every block because the frame is unref'd after each send.
+    std::string Send(const float* Data, int Block, int64_t Pts)
     {
-        const int got = av_buffersink_get_frame(Sink, Frame);
-        // EAGAIN means the graph needs more input before it gives more, and EOF follows the flush;
-        // any other negative code is handed back to the caller.
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            return 0;
-        if (got < 0)
-            return got;
-        // The closing aformat makes every frame packed float, so plane 0 holds nb_samples times
-        // Channels interleaved values; the unref lets the same frame take the next pull.
-        const float* data = reinterpret_cast<const float*>(Frame->extended_data[0]);
-        Out.insert(Out.end(), data, data + static_cast<size_t>(Frame->nb_samples) * Channels);
-        av_frame_unref(Frame);
+        In->nb_samples = Block;
+        In->format = AV_SAMPLE_FMT_FLT;
+        In->sample_rate = SampleRate;
+        av_channel_layout_default(&In->ch_layout, Channels);
+        In->pts = Pts;
+        int error = av_frame_get_buffer(In.get(), 0);
+        if (error < 0)
+            return Why("frame buffer", error);
+        std::memcpy(In->extended_data[0], Data, sizeof(float) * Block * Channels);
+        if ((error = av_buffersrc_add_frame(Source, In.get())) < 0)
+            return Why("feeding the filter", error);
+        av_frame_unref(In.get());
+        return "";
     }
-}
+
+    // Takes the frames the sink has ready, then counts Fed input frames as done. The tail passes 0,
+    // because its input was counted when it was fed.
+    std::string Drain(int64_t Fed)
+    {
+        for (;;)
+        {
+            const int code = av_buffersink_get_frame(Sink, Got.get());
+            // EAGAIN means the graph needs more input before it gives more, and EOF follows the
+            // flush; any other negative code ends the run.
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+                break;
+            if (code < 0)
+                return Why("filtering", code);
+            // The closing aformat makes every frame packed float, so plane 0 holds nb_samples times
+            // Channels interleaved values; the unref lets the same frame take the next pull.
+            const float* data = reinterpret_cast<const float*>(Got->extended_data[0]);
+            Out.insert(Out.end(), data, data + static_cast<size_t>(Got->nb_samples) * Channels);
+            av_frame_unref(Got.get());
+            // Counting 0 only looks at the stop request; some chains never run dry by themselves.
+            if (!WorkGoesOn(Progress, 0))
+                break;
+        }
+        // A request stays set, so a stop that broke the loop is seen here again; the frames drained
+        // so far are left in Out.
+        return WorkGoesOn(Progress, Fed) ? "" : WorkCancelledMessage();
+    }
+};
 }  // namespace
 
 std::string AudioEffects::RunFilterChain(const std::string& Chain, const float* Frames, int64_t Count, int Channels,
@@ -129,40 +171,24 @@
     if ((error = avfilter_graph_config(graph.get(), nullptr)) < 0)
         return Why("filter graph", error);
 
-    std::unique_ptr<AVFrame, FrameDeleter> in(av_frame_alloc());
-    std::unique_ptr<AVFrame, FrameDeleter> got(av_frame_alloc());
-    if (!in || !got)
+    FilterRun run{source, sink, Channels, SampleRate, Out, Progress};
+    if (!run.In || !run.Got)
         return "out of memory for frames";
     Out.reserve(static_cast<size_t>(Count) * Channels);
     for (int64_t done = 0; done < Count;)
     {
-        // The frame's fields and buffer are set anew for every block because the frame is unref'd
-        // after each send; pts is the first frame's index, so the second block carries 8192.
+        // The pts is the first frame's index, so the second block carries 8192.
         const int block = static_cast<int>(std::min<int64_t>(kBlockFrames, Count - done));
-        in->nb_samples = block;
-        in->format = AV_SAMPLE_FMT_FLT;
-        in->sample_rate = SampleRate;
-        av_channel_layout_default(&in->ch_layout, Channels);
-        in->pts = done;
-        if ((error = av_frame_get_buffer(in.get(), 0)) < 0)
-            return Why("frame buffer", error);
-        std::memcpy(in->extended_data[0], Frames + done * Channels, sizeof(float) * block * Channels);
-        if ((error = av_buffersrc_add_frame(source, in.get())) < 0)
-            return Why("feeding the filter", error);
-        av_frame_unref(in.get());
-        if ((error = Drain(sink, got.get(), Channels, Out)) < 0)
-            return Why("filtering", error);
+        std::string ended = run.Send(Frames + done * Channels, block, done);
+        if (ended.empty())
+            ended = run.Drain(block);
+        if (!ended.empty())
+            return ended;
         done += block;
-        // Progress is counted once the block has been filtered; a stop request returns the cancel
-        // message and leaves the frames drained so far in Out.
-        if (!WorkGoesOn(Progress, block))
-            return WorkCancelledMessage();
     }
     // The null frame ends the input, so filters that still hold samples give them up to the final
     // drain.
     if ((error = av_buffersrc_add_frame(source, nullptr)) < 0)
         return Why("ending the filter", error);
-    if ((error = Drain(sink, got.get(), Channels, Out)) < 0)
-        return Why("filtering", error);
-    return "";
+    return run.Drain(0);
 }
